CModelRotator states several rules two or three times. The three pointer listeners repeat the same liveness check, and their handlers repeat the same type check and early return. Setting up, starting and ending automatic rotation is spelled out per axis, and Awake even treats its two axes differently. A correction to one copy can easily miss the others. State each of these rules once, along with the rule that skips an axis set to None when the model is rotated. Behaviour must stay as it is, including the error messages and the public methods.

The repetition falls into two groups. The first concerns the pointer events: Start registers three listeners whose bodies differ only in the handler they call, and OnPointerDown, OnDrag and OnDragEnd each cast the event data to PointerEventData, report a failure and return. The second concerns the two axes, where the same few assignments appear once for axis1 and once for axis2.

Awake shows best why this is a weakness and not just a matter of length. For the first axis it sets IsAutoRotate and Value inline, while for the second it calls StartAutoRotateAxis2 with axis2Autorotate. Both forms have the same effect, because StartAutoRotateAxis2 only adds the assignment of axis2Autorotate to itself. A reader still has to work that out, and someone who later changes how automatic rotation starts could alter the public method and miss the inline copy.

I keep the solution inside this source file. The public methods for the two axes are part of the class interface, and other code or scenes may call them, so their names and parameters stay. A parameterised member function would need a declaration in the header, whereas a free function in the anonymous namespace does not. SAxisMoveInfo, EAxis and the three handlers are public members of the class, so free functions can use all of them.

An array of axes with a loop would remove more pairs, but axis1, axis2 and their settings are separate public fields that scenes probably fill in by name. Turning them into an array would change the interface for the sake of a tidier implementation. Passing the axis by reference gives the same single statement of each rule and leaves the fields alone.

For automatic rotation I want three small operations. StartAxis sets the flag and the value, EndAxis clears the flag, takes the configured speed as the value and computes the direction, and ResetAxis clears the axis and starts it when the configured speed is large enough. The public start methods still store pValue in axis1Autorotate or axis2Autorotate themselves, since that assignment concerns the configuration and not the axis state. That way ResetAxis can use StartAxis without writing a setting back to itself.

One difference between starting and ending has to survive. Today the end methods call ComputeDirection and the start methods do not, and neither does Awake. It would be tempting to make the two operations symmetric, but the direction probably influences how the model coasts later, so a new call in StartAxis could change what the player sees. StartAxis therefore leaves MoveDirection alone and EndAxis updates it, just as the present lines do.

As an example, take axis1Autorotate = -2 and axis2Autorotate = 0.0005 in Awake. Under the present lines both axes are cleared first. The absolute value 2 exceeds 0.001, so axis1 gets IsAutoRotate = true and Value = -2, while 0.0005 does not exceed the limit and axis2 keeps its default state. Under the new lines ResetAxis clears axis1 and passes -2 to StartAxis, which sets the same flag and value, and then it clears axis2 and goes no further. Clearing and starting one axis before the other makes no difference, because neither step reads the other axis.

The comparison with 0.001 stays strict, so a speed of exactly that float value still counts as no automatic rotation. The comment that explains the absolute value and the small threshold moves with the test into ResetAxis, where it now covers both axes.

For the event data, ToPointerData does the cast and reports the failure, and each handler keeps its own early return. I pass the whole message and not just a handler name, because the message in OnPointerDown speaks of OnBeginDrag. Building the text from the function name would silently alter that one. CDebug::LogError accepts any arguments, so a const char* parameter suits it as well as a literal does.

OnPointerDown also has an order that matters: both speeds are set to zero before the type check. StopMovement already does exactly this to the two values, so the handler can call it in the same position. Suppose axis1.Value is 3 and axis2.Value is -1, and the event data is a plain BaseEventData. Today both values become 0, the message is reported, and the method returns before isDragging is set to true. With the new lines StopMovement zeroes both values, ToPointerData reports the same message and returns null, and the handler returns at the same point.

For the listeners, a helper takes the trigger, the event type, the Ref to this component and a pointer to the member function. The lambda captures the Ref and the member pointer by value, so nothing in it depends on the stack frame of Start. The liveness test stays inside the lambda and runs at each event, because the trigger can outlive the component. Testing only once at registration would be wrong. The registration order remains PointerDown, Drag, EndDrag.

RotateModel has two calls that differ only in the axis setting and the value, each guarded by a comparison with EAxis::None. RotateAboutAxis takes over that guard and the world space argument. The first axis is still applied before the second, which matters because rotations about different axes do not commute in general. The comment above AxisVector says that RotateModel skips None before asking for a vector, so it has to name the new helper instead. The comment inside RotateModel about the unscaled angle and world space remains correct.

Since no result is meant to change, tests should pin down the present behaviour. For Awake, useful inputs are a negative speed, a speed below the threshold and a normal positive speed on each axis, checking IsAutoRotate, Value and an unchanged MoveDirection. For the public methods, starting axis 2 with 1.5 should set axis2Autorotate and axis2.Value to 1.5 and leave axis 1 untouched, and ending it should clear the flag, keep Value at 1.5 and set MoveDirection to true. Mixing up the axes is the most likely slip in this kind of change, so the two axes should have different values in these tests.

For the pointer side, a test should send a press, a drag and an end of drag through an EventTrigger and check the recorded positions and isDragging after each one, which would reveal a handler bound to the wrong event type. A press with data of another type should zero both speeds and leave isDragging as it was. Firing the trigger after the rotator is destroyed, while the trigger's own object lives on, should do nothing and raise no NullReferenceError. Finally, RotateModel with the second axis set to None should turn the model about the first axis only.

@@ -19,7 +19,7 @@
 {
 namespace
 {
-// None maps to the zero vector, though RotateModel skips such an axis before asking.
+// None maps to the zero vector, though RotateAboutAxis skips such an axis before asking.
 engine::Vector3 AxisVector(CModelRotator::EAxis pAxis)
 {
     switch (pAxis)
@@ -35,22 +35,66 @@
     }
     return engine::Vector3::zero();
 }
+
+// Rotates about one world axis; None leaves the transform as it is.
+void RotateAboutAxis(const engine::Ref<engine::Transform>& pTransform, CModelRotator::EAxis pAxis,
+                     float pDegrees)
+{
+    if (pAxis != CModelRotator::EAxis::None)
+        pTransform->Rotate(AxisVector(pAxis), pDegrees, engine::Space::World);
+}
+
+// Leaves MoveDirection alone, unlike EndAxis.
+void StartAxis(CModelRotator::SAxisMoveInfo& pAxis, float pValue)
+{
+    pAxis.IsAutoRotate = true;
+    pAxis.Value = pValue;
+}
+
+// The axis goes on with the configured speed, only without the flag.
+void EndAxis(CModelRotator::SAxisMoveInfo& pAxis, float pAutorotate)
+{
+    pAxis.IsAutoRotate = false;
+    pAxis.Value = pAutorotate;
+    pAxis.ComputeDirection();
+}
+
+void ResetAxis(CModelRotator::SAxisMoveInfo& pAxis, float pAutorotate)
+{
+    pAxis = {};
+    // The absolute value lets either direction start the rotation, while a setting such as 0.0005
+    // counts as none.
+    if (std::fabs(pAutorotate) > 0.001f) StartAxis(pAxis, pAutorotate);
+}
+
+// Reports pError and returns null when the event data is of another type.
+const engine::PointerEventData* ToPointerData(const engine::BaseEventData& pData, const char* pError)
+{
+    const auto* pointer = dynamic_cast<const engine::PointerEventData*>(&pData);
+    if (!pointer) CDebug::LogError(pError);
+    return pointer;
+}
+
+using PointerHandler = void (CModelRotator::*)(engine::BaseEventData&);
+
+// The trigger may sit on another object and outlive the rotator, so each event checks pSelf first.
+void ListenTo(const engine::Ref<engine::EventTrigger>& pTrigger, engine::EventTriggerType pType,
+              const engine::Ref<CModelRotator>& pSelf, PointerHandler pHandler)
+{
+    pTrigger->AddListener(pType,
+                          [pSelf, pHandler](engine::BaseEventData& pData)
+                          {
+                              if (pSelf) ((*pSelf).*pHandler)(pData);
+                          });
+}
 } // namespace
 
 void CModelRotator::Awake()
 {
     lastPosNew = actualPosNew = engine::Vector2::zero();
     isDragging = false;
-    axis1 = {};
-    axis2 = {};
-    // The absolute value lets either direction start the rotation, while a setting such as 0.0005
-    // counts as none.
-    if (std::fabs(axis1Autorotate) > 0.001f)
-    {
-        axis1.IsAutoRotate = true;
-        axis1.Value = axis1Autorotate;
-    }
-    if (std::fabs(axis2Autorotate) > 0.001f) StartAutoRotateAxis2(axis2Autorotate);
+    ResetAxis(axis1, axis1Autorotate);
+    ResetAxis(axis2, axis2Autorotate);
 }
 
 void CModelRotator::Start()
@@ -67,23 +111,10 @@
         // automatically.
         return;
     }
-    // The trigger may sit on another object and outlive this component.
     const engine::Ref<CModelRotator> self(this);
-    trigger->AddListener(engine::EventTriggerType::PointerDown,
-                         [self](engine::BaseEventData& pData)
-                         {
-                             if (self) self->OnPointerDown(pData);
-                         });
-    trigger->AddListener(engine::EventTriggerType::Drag,
-                         [self](engine::BaseEventData& pData)
-                         {
-                             if (self) self->OnDrag(pData);
-                         });
-    trigger->AddListener(engine::EventTriggerType::EndDrag,
-                         [self](engine::BaseEventData& pData)
-                         {
-                             if (self) self->OnDragEnd(pData);
-                         });
+    ListenTo(trigger, engine::EventTriggerType::PointerDown, self, &CModelRotator::OnPointerDown);
+    ListenTo(trigger, engine::EventTriggerType::Drag, self, &CModelRotator::OnDrag);
+    ListenTo(trigger, engine::EventTriggerType::EndDrag, self, &CModelRotator::OnDragEnd);
 }
 
 // The position comes from the event itself, so the mouse drives the model as a finger does.
@@ -91,37 +122,24 @@
 {
     // Cleared before the type check, so a press drops the current speed even when the event data
     // is of another type.
-    axis1.Value = 0.0f;
-    axis2.Value = 0.0f;
-    const auto* pointer = dynamic_cast<const engine::PointerEventData*>(&pData);
-    if (!pointer)
-    {
-        CDebug::LogError("Nastala chyba pri typovani data v OnBeginDrag!");
-        return;
-    }
+    StopMovement();
+    const auto* pointer = ToPointerData(pData, "Nastala chyba pri typovani data v OnBeginDrag!");
+    if (!pointer) return;
     lastPosNew = actualPosNew = pointer->position;
     isDragging = true;
 }
 
 void CModelRotator::OnDrag(engine::BaseEventData& pData)
 {
-    const auto* pointer = dynamic_cast<const engine::PointerEventData*>(&pData);
-    if (!pointer)
-    {
-        CDebug::LogError("Nastala chyba pri typovani data v OnDrag!");
-        return;
-    }
+    const auto* pointer = ToPointerData(pData, "Nastala chyba pri typovani data v OnDrag!");
+    if (!pointer) return;
     lastPosNew = pointer->position;
 }
 
 void CModelRotator::OnDragEnd(engine::BaseEventData& pData)
 {
-    const auto* pointer = dynamic_cast<const engine::PointerEventData*>(&pData);
-    if (!pointer)
-    {
-        CDebug::LogError("Nastala chyba pri typovani data v OnDragEnd!");
-        return;
-    }
+    const auto* pointer = ToPointerData(pData, "Nastala chyba pri typovani data v OnDragEnd!");
+    if (!pointer) return;
     lastPosNew = actualPosNew = pointer->position;
     isDragging = false;
     // The values from the last Update are kept, and coasting starts from them.
@@ -163,8 +181,8 @@
     const engine::Ref<engine::Transform> t = objectToRotate->transform();
     // Value is the angle for one call and is not scaled by time. World space keeps the second axis
     // fixed whatever the first rotation did.
-    if (axisToRotate1 != EAxis::None) t->Rotate(AxisVector(axisToRotate1), axis1.Value, engine::Space::World);
-    if (axisToRotate2 != EAxis::None) t->Rotate(AxisVector(axisToRotate2), axis2.Value, engine::Space::World);
+    RotateAboutAxis(t, axisToRotate1, axis1.Value);
+    RotateAboutAxis(t, axisToRotate2, axis2.Value);
 }
 
 void CModelRotator::Coast(SAxisMoveInfo& pAxis, float pAutorotate, float pMaxSpeed, float pSmoothness)
@@ -188,30 +206,24 @@
 void CModelRotator::StartAutoRotateAxis1(float pValue)
 {
     axis1Autorotate = pValue;
-    axis1.IsAutoRotate = true;
-    axis1.Value = pValue;
+    StartAxis(axis1, pValue);
 }
 
 void CModelRotator::StartAutoRotateAxis2(float pValue)
 {
     axis2Autorotate = pValue;
-    axis2.IsAutoRotate = true;
-    axis2.Value = pValue;
+    StartAxis(axis2, pValue);
 }
 
 // Drops the flag but keeps axis1Autorotate, which stays the limit that Coast works towards.
 void CModelRotator::EndAutoRotate1()
 {
-    axis1.IsAutoRotate = false;
-    axis1.Value = axis1Autorotate;
-    axis1.ComputeDirection();
+    EndAxis(axis1, axis1Autorotate);
 }
 
 void CModelRotator::EndAutoRotate2()
 {
-    axis2.IsAutoRotate = false;
-    axis2.Value = axis2Autorotate;
-    axis2.ComputeDirection();
+    EndAxis(axis2, axis2Autorotate);
 }
 
 // Clears only the current speeds. The flags and configured speeds stay, so with smoothMoving a
